When the detector reports one object twice in a frame, once confidently and once with a score below the high threshold, the leftover weaker box can start a track of its own. One person then gets two ids and can be counted twice. Such a weaker detection should start no track if its box nearly coincides with a box of the same class that already has a track in that frame; its assignment should stay at -1. Where several weaker boxes coincide, the best scored one should start the track. High-scored detections should keep starting tracks as they do today.

The block at the end of Update that creates tracks walks highList and then mediumList, and every index whose Used flag is still false gets a new TByteTrackItem, the next id and an entry in the result. The only question it asks is whether the detection has been taken. It never compares the leftover box with the boxes that already received a track in the same frame, so a second box around the same object is treated as a second object.

That matters most for the medium band. MediumThreshold is the score from which a detection below the high threshold may still start a track, and a weaker, slightly shifted box around an object that is also detected confidently is a typical member of that band. The confident box takes or starts the track, the weaker one is left over, and a twin track begins next to the real one.

The twin has consequences outside this block. The motion analyzer counts tracks whose ObservationCount reaches its minimum number of hits, so a twin that is seen often enough adds one to that count. A track is also listed until the next Reset even after it is removed, so it is better never to create the twin than to clean it up later.

Take a high threshold of 0.6 and a low one of 0.1, which put the medium threshold at 0.4. An empty tracker receives a person with score 0.8 at (100, 100)-(200, 300) and another person box with score 0.5 at (105, 100)-(205, 300). The intersection is 95 by 200, or 19000, and the union is 21000, so the IoU is about 0.90. Today the result is ids 1 and 2. I want 1 and -1.

The rule I choose is narrow. A medium detection is a repeat when some detection of the same class already has a track in this frame and the IoU of the two boxes is at least 0.7. For boxes 100 wide and equally high, a sideways shift of 17 pixels still counts as a repeat at about 0.71, while a shift of 18 gives about 0.69 and does not. A shift of 50 gives only a third, so two people side by side keep separate tracks.

I leave high detections alone on purpose. Two confident boxes that overlap strongly may well be two people, one partly behind the other, and refusing the second would lose a real object. With a weaker box the balance is different, because it has less evidence of its own. If it does belong to a second object, that object can still start a track in a later frame, once the boxes separate or its score reaches the high threshold.

I also considered testing how much of the weaker box lies inside the tracked one, which would catch fragments such as a torso within a full figure. That test would equally swallow a small, distant person whose box happens to fall inside the box of somebody near the camera. IoU requires similar size as well as similar place, so it is the safer measure here, and RectIoUF already provides it.

The tracked boxes to compare with come from Result. Every entry with a TrackId of 0 or more names a detection that a track has, whether an association stage supplied it or the high detections have just started it. For that reason the check must run after the high detections have started their tracks. In the example above nothing is tracked before the frame, so an earlier check would find no box to compare with and would let the twin through.

Two medium boxes can also repeat each other with no confident box nearby. If I simply took them in input order, the first would win even when the second scores better. So the free medium detections are ranked by score, and each one that is kept joins the boxes that later ones are compared with. With two coinciding boxes scored 0.45 and 0.55 in that order, today both get tracks, with ids 1 and 2. With the ranking the result is -1 and 1. I use a stable sort, so equal scores keep their input order.

The ranking must not leak into the ids. The present loop numbers medium detections in list order, and a frame without repeats should be numbered the same way afterwards. I therefore sort the kept indexes back into ascending order before any track is created. This relies on mediumList being ascending, which it probably is, since detections are sorted into bands by a plain loop over the input.

The selection belongs in TUpdateContext, which already holds Detections, Used and Result, the three things it needs. That keeps the class declaration in the header unchanged. The creation itself is now needed for two differently selected lists, so I turn it into a local lambda called startTrack instead of writing the same statements twice. The numbering, the Used flag and the result entry stay together in that lambda.

A repeat keeps its TrackId of -1 and is not given the id of the track it repeats. TByteTrackAssignment says which track took a detection, and no track took this one. Two detections with the same id in one frame would also be a new situation for callers, whereas -1 is already the documented answer for a weak detection without a track. I leave the association stages as they are, so a medium box that an existing track claims still continues that track. Only the start of new tracks is affected.

The effect depends on the settings. By default the high threshold is 0.4, and MediumThreshold then returns the same value, so the medium band is empty and nothing changes. The rule matters only when the high threshold is raised above 0.4 and the low one leaves room below it. I do not make 0.7 a property, because that would need a declaration in the header, and a named constant beside the other limits is enough for now. The comments on MediumThreshold, on Update and at the top of the file need to mention the exception.

Tests should pin down the frame from the first example with its ids 1 and -1, and a TrackCount of 1. The same boxes with different class ids should still give two tracks, and so should two coinciding boxes that both reach the high threshold. The pair scored 0.45 and 0.55 should give -1 and 1. A pair of medium boxes that are far apart, the second with the better score, should give ids 1 and 2 in input order, which guards the sort back. Finally, a second frame in which the strong box continues its track and the weak one repeats it should still leave one track.

@@ -3,7 +3,9 @@
  * sorts detections into score bands, expires tracks after long gaps, predicts the others to the
  * frame time and runs a fixed sequence of association stages. Each stage sees only the tracks and
  * detections that the stages before it left over, which the shared TUpdateContext records. Tracks
- * left over are then marked missed, and strong enough detections left over start new tracks.
+ * left over are then marked missed, and strong enough detections left over start new tracks. Of
+ * these, one below the high threshold starts none when it repeats the box of a detection that
+ * already has a track in the same frame.
  * FTracks owns the items and FActiveTracks points into it, so an item must stay in FTracks while
  * it is active. Gaps are measured from the latest frame time seen, so frames should come in time
  * order.
@@ -29,6 +31,10 @@
 // Dormant agile tracks may be re-identified up to this long after they were
 // last seen.
 constexpr int64_t kDormantGapMs = 5000;
+// A detection below the high threshold that overlaps a tracked detection of its
+// class and frame by at least this IoU is taken for a second box around the
+// same object.
+constexpr double kDuplicateOverlap = 0.7;
 
 // A NaN value comes back as the low bound, because std::max keeps its first argument when the
 // comparison fails.
@@ -109,6 +115,42 @@
   }
   bool IsDetectionIndex(int32_t index) const {
     return index >= 0 && static_cast<size_t>(index) < Detections.size();
+  }
+  // Same class and nearly the same box. Overlap is measured against the union, so a small box
+  // inside a large one does not count: it may be a distant object seen next to a near one.
+  bool IsSameObject(int32_t a, int32_t b) const {
+    const TByteTrackDetection& first = Detections[size_t(a)];
+    const TByteTrackDetection& second = Detections[size_t(b)];
+    return first.ClassId == second.ClassId && RectIoUF(first.Rect, second.Rect) >= kDuplicateOverlap;
+  }
+  // The free detections of the list, in input order, without those that repeat a detection which
+  // has a track by now. Of free ones that repeat each other the best scored one stays: boxes
+  // scored 0.45 and 0.55 in the same place leave only the second.
+  std::vector<int32_t> WithoutDuplicates(const std::vector<int32_t>& list) const {
+    std::vector<int32_t> tracked;
+    for (const TByteTrackAssignment& assignment : Result) {
+      if (assignment.TrackId >= 0) tracked.push_back(assignment.DetectionIndex);
+    }
+    std::vector<int32_t> ranked;
+    for (int32_t index : list) {
+      if (!Used[size_t(index)]) ranked.push_back(index);
+    }
+    // Stable, so that among equal scores the earlier detection stays.
+    std::stable_sort(ranked.begin(), ranked.end(), [this](int32_t a, int32_t b) {
+      return Detections[size_t(a)].Score > Detections[size_t(b)].Score;
+    });
+    std::vector<int32_t> kept;
+    for (int32_t index : ranked) {
+      const bool duplicate = std::any_of(tracked.begin(), tracked.end(),
+                                         [&](int32_t other) { return IsSameObject(index, other); });
+      if (duplicate) continue;
+      // A kept detection is about to get a track, so the weaker ones are compared with it too.
+      tracked.push_back(index);
+      kept.push_back(index);
+    }
+    // The ranking only decides who stays; ids are still given in input order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
 };
 
@@ -230,6 +272,7 @@
 
 // The score from which a detection below the high threshold may still start a track. High 0.6 and
 // low 0.1 give 0.4; with high at 0.3 the result falls to 0.3 and the band between them vanishes.
+// The score alone is not enough for a box that repeats a tracked one, see WithoutDuplicates.
 double TByteTracker::MediumThreshold() const {
   return static_cast<float>(std::min(HighThreshold(), std::max(0.4, Clamp(FLowConfidenceThreshold, 0, 1))));
 }
@@ -243,7 +286,9 @@
 int64_t TByteTracker::HardGapMs() const { return std::max(1, FHardGapMilliseconds); }
 
 // Returns one assignment per detection in input order; the track id stays -1 for a detection that
-// is invalid, too weak, or weak and without a track to continue.
+// is invalid, too weak, or weak and without a track to continue. It also stays -1 for a detection
+// between the medium and the high threshold that finds no track and repeats a tracked box of this
+// frame; it does not get the id of that track, because a track takes one detection per frame.
 std::vector<TByteTrackAssignment> TByteTracker::Update(const std::vector<TByteTrackDetection>& detections,
                                                        int64_t frameTimeMs) {
   const int64_t t = frameTimeMs;
@@ -324,19 +369,23 @@
   PurgeRemovedTracks();
 
   // Tracks are created after the loop above, so a new one is not marked missed in its own first
-  // frame. High detections come first and get the lower ids; low detections under the medium
-  // threshold start no track.
-  for (const std::vector<int32_t>* list : {&highList, &mediumList}) {
-    for (int32_t index : *list) {
-      if (context.Used[size_t(index)]) continue;
-      FTracks.push_back(std::make_unique<TByteTrackItem>(FNextTrackId, detections[size_t(index)], t,
-                                                         context.MinimumHits));
-      FNextTrackId += 1;
-      FActiveTracks.push_back(FTracks.back().get());
-      context.Used[size_t(index)] = true;
-      context.Result[size_t(index)].TrackId = FTracks.back()->TrackId();
-    }
-  }
+  // frame.
+  auto startTrack = [&](int32_t index) {
+    FTracks.push_back(std::make_unique<TByteTrackItem>(FNextTrackId, detections[size_t(index)], t,
+                                                       context.MinimumHits));
+    FNextTrackId += 1;
+    FActiveTracks.push_back(FTracks.back().get());
+    context.Used[size_t(index)] = true;
+    context.Result[size_t(index)].TrackId = FTracks.back()->TrackId();
+  };
+  // High detections come first and get the lower ids. They start a track even when they overlap
+  // strongly, since two confident boxes may be two objects, one partly behind the other.
+  for (int32_t index : highList) {
+    if (!context.Used[size_t(index)]) startTrack(index);
+  }
+  // The duplicates are sought only now, so that the tracks just started count as well. Low
+  // detections under the medium threshold start no track.
+  for (int32_t index : context.WithoutDuplicates(mediumList)) startTrack(index);
 
   // The stored time only moves forward, so a frame that comes out of order does not make the next
   // gap look longer.
